The timeline's drawing tests accept cells that are drawn wrongly. A dashed axis in the last period passes, a labelled period between the first and the last is never drawn, and an axis that runs past the right edge of an unlabelled cell goes unnoticed, as does wide text that spills above or below its cell. The axis picture is also returned while it is still being painted on. Tighten these tests so that such faults fail, without loosening what they already require. The timeline itself must stay as it is.

The drawing tests exist to notice when `DrawCell` puts ink in the wrong place, so their worth depends on which pixels they look at. Several of them look at too few, and one comment claims more coverage than the checks give. The faults are in the tests, so I change only what they draw and what they compare.

The clearest case is the last period. The present lines check that (0, 32) and (29, 32) are black and that (31, 32) and (59, 32) are not. The dashes used for an unlabelled column are black where `x % 24 < 18`. For x = 0 the remainder is 0 and for x = 29 it is 5, so both points are black in a dashed line too. A last period drawn dashed up to its tick would therefore pass, although the comment calls it the mirror image of the first period.

The set-up comment speaks of three ways of drawing the axis, but the cells are "0", an empty text, "2" and "3" in columns 1 to 4. Column 3 has a label and is neither the first nor the last period, and the test never draws it. It should have a tick and a solid line across the whole cell. I infer that from the cells beside it: a label gives a solid line and a tick in the first period, and only the ends of the timeline cut the line at the centre.

The unlabelled cell has a gap at its right edge. The loop over its dashes stops at x = 59, although the image is 80 pixels wide so that overruns can be seen. If the dashed line ran on, x = 60 would have remainder 12 and be black, and nothing would look at it. The missing tick is checked at the single pixel (30, 25), so a short mark elsewhere in the cell would also pass.

For the solid cells I prefer one description of the complete picture to a longer list of chosen points. `expectSolidAxis` draws the column and walks over the whole image. A pixel must be black if it belongs to the tick, which is x = 30 from y = 22 to 41, or to the axis, which is rows 31 to 33 from `from` up to but not including `to`. Every other pixel must not be black. The three solid cases then differ only in two numbers: 30 and 60 for the first period, 0 and 60 for the middle one, and 0 and 30 for the last.

This keeps what the first period requires today. The tick rows, the blank pixels at x = 29 and x = 60, the black run from 30 to 59 and the blank points (45, 30) and (45, 34) all follow from the same condition. The last period keeps its points as well: (30, 25) is on the tick, while (31, 32) and (59, 32) lie outside both parts. With a dashed last period, the new check fails at x = 18 in row 32, where it expects black and finds a blank.

The unlabelled cell needs its own checks, because it has no tick and its line has blanks. I extend the dash loop to the full image width and expect black only where x is below 60 and the remainder is below 18. For the missing tick I require that no pixel is black outside rows 31 to 33. I leave rows 31 and 33 themselves out, because the present checks pin the dashes in row 32 only. Nothing there settles whether the dashed line is as thick as the solid one, and a test should not guess at it.

`axisCell` has a different fault. It returns `image` while `painter` is still active on it, because the painter is a local of the same scope and is destroyed only after the return value has been made. This works when the compiler builds the result in place, but for a named local that is permitted, not guaranteed. Otherwise the image is moved from while a painter still refers to it. Putting the painter and the canvas in an inner block ends the painting first, which is how the wide-text test already handles it.

That wide-text test has a blind spot in the vertical direction. Its image is 30 pixels high and so is the cell, so ink above or below the cell falls off the image and is never counted. Suppose a text were drawn from three rows above the cell to three rows below it. Today those rows do not exist in the image, and `outside` stays 0.

I make the image 90 pixels high and put the cell at y = 30, which leaves 30 rows free above and below it. In the same example the stray ink lands in rows 27 to 29 and 60 to 62 and is counted as outside. The cell becomes a named `QRect` that serves both the drawing and the counting, so the two cannot drift apart. `QRect::contains` suits this, since a rectangle at x = 80 with width 60 contains x = 139 but not x = 140, exactly as the present comparison does.

The new vertical expectation rests on the declared contract of `DrawCell`, which draws one cell into the given rectangle with the right and bottom edges excluded. The check that `inside` is greater than 0 stays, because an empty cell would otherwise satisfy the stricter outside count without effort.

One limit remains on purpose. The axis cell still sits at x = 0, so ink to the left of it is cut off by the image. Moving it would tie the dash checks to an assumption about where the pattern starts, and the existing comment explains that the position keeps pixel checks in cell coordinates. Failure messages name the column and the pixel, so a broken axis can be located from the test output alone.

@@ -164,52 +164,63 @@
   // The cell sits at x = 0 whatever the column, so the pixel checks use cell coordinates.
   QImage image(80, 60, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  Canvas canvas(painter);
-  control.DrawCell(canvas, column, 1, QRect(0, 20, 60, 24));
+  {
+    // The inner block ends the painter before the image is returned.
+    QPainter painter(&image);
+    Canvas canvas(painter);
+    control.DrawCell(canvas, column, 1, QRect(0, 20, 60, 24));
+  }
   return image;
 }
 
 // The match is exact, so a grey, smoothed edge pixel counts as not black.
 bool black(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); }
+
+// Draws the axis cell of a labelled column and checks the whole image: the axis covers `from` up to
+// but not including `to`, the tick stands at the centre, and no other pixel is black.
+void expectSolidAxis(TKRVTimelineControl& control, int column, int from, int to) {
+  SCOPED_TRACE(testing::Message() << "column " << column);
+  const QImage image = axisCell(control, column);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The tick leaves two pixels free at the top and bottom of the 24-pixel cell.
+      const bool tick = x == 30 && y >= 22 && y <= 41;
+      // The axis is three pixels thick around the middle row, 20 + 12 = 32.
+      const bool axis = x >= from && x < to && y >= 31 && y <= 33;
+      EXPECT_EQ(black(image, x, y), tick || axis) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(Timeline, TheAxisRunsBetweenTheCentresOfTheFirstAndLastPeriod) {
   TKRVTimeline& line = dynamic_cast<TKRVTimeline&>(*problem.ObjectManager().NewObject(ObjectKind::Timeline, "TL1"));
   TKRVTimelineControl control(line);
   control.SetGap(4);
-  // Column 1 is the first period, column 2 has no label and column 4 is the last, which gives the
-  // three ways of drawing the axis.
+  // Column 1 is the first period, column 2 has no label, column 3 is a labelled period in between
+  // and column 4 is the last, which gives the four ways of drawing the axis.
   control.SetCells({{"", "0", "", "2", "3"}});
   control.ComputeLayout();
 
-  const QImage first = axisCell(control, 1);
-  // The tick stands at the centre, x = 30, and leaves two pixels free at the top and bottom of the
-  // 24-pixel cell.
-  for (int y = 20; y < 44; ++y) EXPECT_EQ(black(first, 30, y), y >= 22 && y <= 41) << y;  // the tick
-  // The axis is three pixels thick around the middle row, 20 + 12 = 32. In the first period it
-  // starts at the centre and runs to the cell's edge at x = 59.
-  for (int y : {31, 32, 33}) {
-    EXPECT_FALSE(black(first, 29, y));
-    for (int x = 30; x < 60; ++x) EXPECT_TRUE(black(first, x, y)) << x << "," << y;
-    EXPECT_FALSE(black(first, 60, y));
-  }
-  EXPECT_FALSE(black(first, 45, 30));
-  EXPECT_FALSE(black(first, 45, 34));
+  // In the first period the axis starts at the centre and runs to the cell's edge at x = 59.
+  expectSolidAxis(control, 1, 30, 60);
 
   const QImage unlabelled = axisCell(control, 2);  // dashed, no tick
-  EXPECT_FALSE(black(unlabelled, 30, 25));
+  // Without a tick, nothing is black above or below the rows of the axis.
+  for (int y = 0; y < unlabelled.height(); ++y) {
+    if (y >= 31 && y <= 33) continue;
+    for (int x = 0; x < unlabelled.width(); ++x) EXPECT_FALSE(black(unlabelled, x, y)) << x << "," << y;
+  }
   // Dashes repeat every 24 pixels, 18 black and 6 blank: x = 0 to 17 is black, 18 to 23 blank, and
-  // 24 starts the next dash.
-  for (int x = 0; x < 60; ++x) EXPECT_EQ(black(unlabelled, x, 32), x % 24 < 18) << x;
-
-  const QImage last = axisCell(control, 4);
+  // 24 starts the next dash. The line ends with the cell, in the middle of a dash.
+  for (int x = 0; x < unlabelled.width(); ++x)
+    EXPECT_EQ(black(unlabelled, x, 32), x < 60 && x % 24 < 18) << x;
+
+  // A labelled period between two others: the line runs through the whole cell.
+  expectSolidAxis(control, 3, 0, 60);
+
   // Mirror image of the first period: the line enters at the left edge and stops at the centre
   // tick.
-  EXPECT_TRUE(black(last, 0, 32));
-  EXPECT_TRUE(black(last, 29, 32));
-  EXPECT_TRUE(black(last, 30, 25));  // the tick
-  EXPECT_FALSE(black(last, 31, 32));
-  EXPECT_FALSE(black(last, 59, 32));
+  expectSolidAxis(control, 4, 0, 30);
 }
 
 // A cell whose text is wider than its column draws inside its cell only: nothing runs
@@ -224,21 +235,22 @@
       SCOPED_TRACE(testing::Message() << text << ", row " << row);
       control.SetCells({{"", text, "", ""}, {"", text, "", ""}});  // the periods, one series
       control.ComputeLayout();
-      // The cell covers x = 80 to 139, leaving 80 pixels on its left and 100 on its right to catch
-      // text running out on either side.
-      QImage image(240, 30, QImage::Format_RGB32);
+      // The cell covers x = 80 to 139 and y = 30 to 59, leaving 80 pixels on its left, 100 on its
+      // right and 30 above and below it to catch text running out on any side.
+      const QRect cell(80, 30, 60, 30);
+      QImage image(240, 90, QImage::Format_RGB32);
       image.fill(Qt::white);
       {
         // The inner block ends the painter before the pixels are read.
         QPainter painter(&image);
         Canvas canvas(painter);
-        control.DrawCell(canvas, 1, row, QRect(80, 0, 60, 30));
+        control.DrawCell(canvas, 1, row, cell);
       }
       int inside = 0, outside = 0;
       for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
           if (image.pixelColor(x, y) == QColor(Qt::white)) continue;
-          ++(x >= 80 && x < 140 ? inside : outside);
+          ++(cell.contains(x, y) ? inside : outside);
         }
       }
       EXPECT_EQ(outside, 0);
